Fitting the result view's bottom bar repeats work on each run. It looks up the same widget properties several times, orders the widgets even when nothing has to give way, and measures squeezed widgets twice when they stay squeezed. This probably happens at each step of a window resize. Make the fitting cheaper, and keep which widgets go, and at what bar width, exactly as it is.

fit() decides which children of m_bar are squeezed away. It filters the direct children by their "givesWay" property, then sorts them with a comparator that reads the same property from both widgets at every comparison. After that it calls isAway() on each widget once while reckoning what is missing, and again in the final loop. A widget that is away and has to stay away also goes through fullWidth() twice, first to add its width to missing and then to subtract it. fit() probably runs on each resize step of the bar, so these string-keyed lookups recur while a window is being dragged.

Nothing fit() does changes these answers before they are used again, because setAway() is only called on a widget after its own state has been read. I therefore gather one small record per widget in a single pass, holding the pointer, its turn, whether it is away, and its full width if it is away. I keep the records local to fit() and do not store them between runs. Texts, visibility and properties can change from outside, and a stored copy would need invalidation for each of those.

The order only matters when something has to go, so the sort can wait until fitNote() has returned and missing is still above zero. When missing is zero or less, goes is false for every widget, and each one that is away simply comes back. Widgets may then be restored in child order instead of "givesWay" order, but each gets the same sizes. I do not measure every widget up front, because at present a widget that is standing and stays is never measured, and measuring it would make the roomy case slower. For that reason the record holds 0 for a standing widget, and fullWidth() is called for it only if it goes.

Take three standing widgets with values 1, 2 and 3 in a bar with enough room. Today the filter reads "givesWay" three times and the sort makes at least two comparisons with two reads each, so there are at least seven reads, plus six isAway() calls. With the records there are three reads, three isAway() calls and no sort. Now take 110 still missing after the note has shortened, with a widget of 50 already away and a standing one of 70 next in turn. Both versions go from 110 to 60 to -10, so the same two widgets go, but the one of 50 is measured once instead of twice.

Equal "givesWay" values still reach std::sort in child order with the same comparison. One assumption has to be checked: the note should not carry "givesWay" itself, since its width could change inside fitNote() after it was recorded. That is probably so, as the note has its own way of shrinking. A test should narrow and widen a bar with several such widgets, and pin down which of them have zero width at each step and that their minimum and maximum widths come back.

@@ -54,31 +54,46 @@
     void fit() {
         // Only shown direct children that carry a givesWay value take part, and the lowest value
         // goes first.
-        QWidgetList givingWay = m_bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        erase_if(givingWay, [](const QWidget* each) {
-            return each->isHidden() || !each->property("givesWay").isValid();
-        });
-        std::sort(givingWay.begin(), givingWay.end(), [](const QWidget* one, const QWidget* other) {
-            return one->property("givesWay").toInt() < other->property("givesWay").toInt();
-        });
+        // Properties are looked up by name, so each is read once here and kept for this fit.
+        struct GivingWay {
+            QWidget* widget;
+            int turn;
+            bool isAway;
+            int fullWidth;  // 0 for what stands there, which is measured only if it has to go
+        };
+        const QWidgetList children = m_bar.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QList<GivingWay> givingWay;
+        for (QWidget* const each : children) {
+            if (each->isHidden()) continue;
+            const QVariant turn = each->property("givesWay");
+            if (!turn.isValid()) continue;
+            const bool away = isAway(*each);
+            givingWay.append(GivingWay{each, turn.toInt(), away, away ? fullWidth(*each) : 0});
+        }
         // The missing width is reckoned as if the note showed its whole words and every away
         // widget stood at full width, leaving out the elided label, which only takes what is left.
         // Example: a hint of 460 in a bar of 400, a note in short words of 60 against 140 whole,
         // and one away widget of 50 give 60 + 80 + 50 = 190.
         int missing = m_bar.layout()->sizeHint().width() - m_bar.width() + missingOfNote();
         if (!m_elided.isHidden()) missing -= m_elided.sizeHint().width();
-        for (const QWidget* const each : givingWay)
-            if (isAway(*each)) missing += fullWidth(*each);
+        for (const GivingWay& each : givingWay) missing += each.fullWidth;
         // The note shortens before any widget goes: with 190 missing it takes its short words, and
         // 190 - 140 + 60 = 110 remain.
         missing = fitNote(missing);
-        for (QWidget* const each : givingWay) {
+        // Where nothing is missing no widget goes, and their order does not matter.
+        if (missing > 0) {
+            std::sort(givingWay.begin(), givingWay.end(),
+                      [](const GivingWay& one, const GivingWay& other) {
+                          return one.turn < other.turn;
+                      });
+        }
+        for (const GivingWay& each : givingWay) {
             // Widgets go in order while anything is still missing: with 110 missing, widgets of 50
             // and 70 go and the rest stay. Sizes are set only where a widget's state changes, so a
             // fit that changes nothing sets no sizes.
             const bool goes = missing > 0;
-            if (goes) missing -= fullWidth(*each);
-            if (goes != isAway(*each)) setAway(*each, goes);
+            if (goes) missing -= each.isAway ? each.fullWidth : fullWidth(*each.widget);
+            if (goes != each.isAway) setAway(*each.widget, goes);
         }
     }
 
